GLLit_Draw does too much in one body: it works out the matrices, packs the eight lights, translates the alpha test and fog states, and issues the draw, reading file-wide program state throughout. The normal matrix beside it writes nine cofactors out by hand with one-letter names and hand-placed minus signs, so a wrong sign would be hard to spot. Make both readable: each group of uniforms should be handled separately, the draw should read as a short sequence, and the cofactor arithmetic should have a single pattern. What is drawn must stay the same.

The lit draw has one entry point, GLLit_Draw, and today everything happens in its body. It builds the program if necessary, makes it current, fetches the world and view matrices, derives the normal matrix, sends the transforms, packs the lights into three arrays, sends the texture, alpha and fog settings, and finally submits the vertices. None of these steps is wrong, but someone who wants to check how fog is sent has to read past matrices and lights to find it.

The local variables show that the steps are independent. The matrices matter only until the transform uniforms are sent, and the light arrays only until the light uniforms are sent. The render state reference s is declared at the top, although its first use comes after the lights. The rgb buffer is the one local shared between groups: it holds the ambient colour first and the fog colour later, and nothing passes from one use to the other. The body therefore divides cleanly into transforms, lights and fragment shader settings.

I turn those three groups into file-local functions, SendTransforms, SendLights and SendPixelStates. Each takes the program record as a const reference. GLLit_Draw then makes the program current, calls the three in order and goes on to the provoking vertex and the submit. The uniforms keep the order they have now, so GL receives the same sequence of calls.

The record passed to them should come from the function that guarantees it is usable. At present Build returns a bool, and the draw then reaches into kept.lit on its own, so the link between a successful build and valid uniform locations exists only by convention. I let Build return a pointer to the record, or null when the program cannot be linked. The draw then has nothing to send from unless the build succeeded, and the sending functions no longer mention kept.

Inside Build, the control flow stays as it is. An existing program returns at once, a remembered failure gives up at once, and a fresh failure sets the failed flag before returning. Only the returned values change: true becomes the address of kept.lit and false becomes nullptr. I leave the location lookups writing through kept.lit, because Build is the function that fills the record, and renaming every lookup would add noise without making anything clearer.

The false result of GLLit_Draw needs care. The device draws with the default program when it gets false, so the null check must come before glUseProgram, just as the bool check does now. With a failed link, the present code returns false without changing the current program, and the new code does the same. The exported signature does not change.

The other hard-to-read part is NormalMatrix. It unpacks the upper 3 x 3 of the world matrix into the letters a to i, computes three cofactors as A, B and C, and writes the other six inside an array initialiser. Four of the nine carry a leading minus sign. To verify one entry, a reader has to map the letters back to rows and columns and then recall the checkerboard of signs. A slip there would light only some rotated or sheared objects wrongly, which is easy to miss.

There is a simpler form of the same arithmetic. The cofactor matrix of three rows consists of their cross products: the first row is r1 x r2, the second is r2 x r0, and the third is r0 x r1. The signs come from the order of the operands, so one small Cross function holds the whole pattern and the rows rotate through it. The determinant is still the first world row times the first cofactor row, so that row still serves twice.

The results are written straight into out and then multiplied by k in a loop, which makes the temporary array m and its copy unnecessary. This is safe because out is the local array normal in the transform code and does not overlap the world matrix. In the singular case the products are already in out when the determinant is tested, but the identity overwrites all nine values before the function returns. The limit of 1e-20 and its comparison stay as they are.

Take a scale of 2, 1, 1. The present code gets A = 1 and a determinant of 2, and its diagonal comes out as 0.5, 1, 1. With cross products, the rows before scaling are (1, 0, 0), (0, 2, 0) and (0, 0, 2), and the determinant is again 2. Multiplying by 0.5 gives the same diagonal.

That case has no off-diagonal terms, so a shear is more telling. Let the world rows be (1, 0, 0), (3, 1, 0) and (0, 0, 1). Today B is -(3 * 1 - 0 * 0) = -3 and the determinant is 1, so the first output row is (1, -3, 0). In the new form the middle component of r1 x r2 is 0 * 0 - 3 * 1, which is also -3. The other two rows are (0, 1, 0) and (0, 0, 1) either way.

There is one difference at the bit level. Where the present code negates a difference that is exactly zero, it produces negative zero, while subtracting in the opposite order gives positive zero. The value is added to other terms in a matrix product, so this cannot change the lighting. Otherwise negating a rounded difference equals the reversed subtraction. A compiler that fuses multiply and add could probably still change a last bit, which is far below what an 8-bit colour shows.

I considered putting all the uniforms in a table of names and member pointers so that they could be sent in a loop. They differ in type and count, and several need a conversion first, such as the alpha function that becomes 8 when it is outside 1 to 7. A table would have to encode all of that and would be harder to read than plain calls. I also leave the alpha function rule and its comment alone, since that is behaviour and not structure.

A test should pin down the picture more than the structure. Useful cases are a lit mesh under a sheared world matrix, one under a non-uniform scale, and one whose world matrix is flattened to zero on an axis, which takes the identity path. A lit draw with fog and the alpha test on, followed by an unlit one, would check that every group is still sent and that g_gl.program is current again afterwards. Each should match what the present code draws.

@@ -125,14 +125,15 @@
 Kept kept;
 
 // Links on the first lit draw and looks the locations up once. A uniform the GLSL compiler dropped
-// gets -1, which glUniform calls silently ignore.
-bool Build() {
-  if (kept.lit.program) return true;
-  if (kept.lit.failed) return false;
+// gets -1, which glUniform calls silently ignore. Gives the linked program with its locations, or
+// null when it cannot be linked.
+const LitProgram* Build() {
+  if (kept.lit.program) return &kept.lit;
+  if (kept.lit.failed) return nullptr;
   GLuint p = GLDevice_LinkProgram(kLitVertexShader, kLitFragmentShader);
   if (!p) {
     kept.lit.failed = true;
-    return false;
+    return nullptr;
   }
   kept.lit.program = p;
   auto at = [p](const char* name) { return glGetUniformLocation(p, name); };
@@ -155,7 +156,7 @@
   kept.lit.fog = at("u_Fog");
   kept.lit.fogColour = at("u_FogColour");
   kept.lit.fogRange = at("u_FogRange");
-  return true;
+  return &kept.lit;
 }
 
 // Render states are 32-bit integers, and the fog distances are kept in them as the bits of a
@@ -173,16 +174,25 @@
   out[2] = (argb & 0xFF) / 255.0f;
 }
 
+// The cross product a x b; out must be neither of them.
+void Cross(const float a[3], const float b[3], float out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // The inverse transpose of the world's upper 3 x 3 (row-major), so that
 // normals stay upright under scaling; the identity when it has no inverse.
 void NormalMatrix(const Matrix& w, float out[9]) {
-  const float a = w.m[0][0], b = w.m[0][1], c = w.m[0][2];
-  const float d = w.m[1][0], e = w.m[1][1], f = w.m[1][2];
-  const float g = w.m[2][0], h = w.m[2][1], i = w.m[2][2];
-  // The cofactors of the first row serve twice: for the determinant, expanded along that row, and
-  // as the first row of the result.
-  const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  const float det = a * A + b * B + c * C;
+  const float* r0 = w.m[0];
+  const float* r1 = w.m[1];
+  const float* r2 = w.m[2];
+  // Crossed in this order, the rows give the cofactor matrix with its signs. Its first row serves
+  // twice: the determinant is expanded along it as well.
+  Cross(r1, r2, out);
+  Cross(r2, r0, out + 3);
+  Cross(r0, r1, out + 6);
+  const float det = r0[0] * out[0] + r0[1] * out[1] + r0[2] * out[2];
   // The limit is on the determinant, so a uniform scale of 1e-7 (determinant 1e-21) already counts
   // as having no inverse, and normals then go through unrotated.
   if (std::fabs(det) < 1e-20f) {
@@ -194,24 +204,13 @@
   // vertex shader brings the normal back to unit length afterwards.
   const float k = 1.0f / det;
   // The cofactor matrix over the determinant is the inverse transpose.
-  const float m[9] = {A * k,
-                      B * k,
-                      C * k,
-                      -(b * i - c * h) * k,
-                      (a * i - c * g) * k,
-                      -(a * h - b * g) * k,
-                      (b * f - c * e) * k,
-                      -(a * f - c * d) * k,
-                      (a * e - b * d) * k};
-  std::memcpy(out, m, sizeof m);
-}
-}  // namespace
-
-bool GLLit_Draw(int kind, GLint first, GLsizei count) {
-  // Leaves before any GL state is touched, so the caller can go on with its unlit draw.
-  if (!Build()) return false;
-  const RenderStateCache& s = Graphics_States;
-  glUseProgram(kept.lit.program);
+  for (int i = 0; i < 9; ++i) out[i] *= k;
+}
+
+// The Send functions set the uniforms of the program in use, so lit has to be current.
+
+// The matrices, and the shift and the y direction of the target.
+void SendTransforms(const LitProgram& lit) {
   Matrix world, view, worldView;
   Graphics_GetMatrix(MATRIX_WORLD, &world);
   Graphics_GetMatrix(MATRIX_VIEW, &view);
@@ -219,15 +218,19 @@
   Matrix_Multiply(&worldView, &world, &view);
   float normal[9];
   NormalMatrix(world, normal);
-  glUniformMatrix4fv(kept.lit.matrix, 1, GL_FALSE, &g_gl.combined.m[0][0]);
-  glUniformMatrix4fv(kept.lit.world, 1, GL_FALSE, &world.m[0][0]);
-  glUniformMatrix3fv(kept.lit.normalMatrix, 1, GL_FALSE, normal);
-  glUniformMatrix4fv(kept.lit.worldView, 1, GL_FALSE, &worldView.m[0][0]);
-  glUniform2f(kept.lit.shift, g_gl.shiftX, g_gl.shiftY);
-  glUniform1f(kept.lit.flipY, g_gl.yDown ? -1.0f : 1.0f);
+  glUniformMatrix4fv(lit.matrix, 1, GL_FALSE, &g_gl.combined.m[0][0]);
+  glUniformMatrix4fv(lit.world, 1, GL_FALSE, &world.m[0][0]);
+  glUniformMatrix3fv(lit.normalMatrix, 1, GL_FALSE, normal);
+  glUniformMatrix4fv(lit.worldView, 1, GL_FALSE, &worldView.m[0][0]);
+  glUniform2f(lit.shift, g_gl.shiftX, g_gl.shiftY);
+  glUniform1f(lit.flipY, g_gl.yDown ? -1.0f : 1.0f);
+}
+
+// The ambient colour and the device lights.
+void SendLights(const LitProgram& lit) {
   float rgb[3];
   Rgb(D3D_GetAmbient(), rgb);
-  glUniform3fv(kept.lit.ambient, 1, rgb);
+  glUniform3fv(lit.ambient, 1, rgb);
   // The shader's light arrays and its loop are written out as 8, so a change of
   // GRAPHICS_LIGHT_COUNT has to be made in the GLSL text too.
   GLint kinds[GRAPHICS_LIGHT_COUNT];
@@ -245,24 +248,41 @@
     vectors[i * 4 + 2] = l.z;
     vectors[i * 4 + 3] = l.range;
   }
-  glUniform1iv(kept.lit.lightKind, GRAPHICS_LIGHT_COUNT, kinds);
-  glUniform3fv(kept.lit.lightColour, GRAPHICS_LIGHT_COUNT, colours);
-  glUniform4fv(kept.lit.lightVector, GRAPHICS_LIGHT_COUNT, vectors);
-  glUniform1i(kept.lit.texture, g_gl.textureUnit);
-  glUniform1i(kept.lit.textured, g_gl.textured);
-  glUniform1i(kept.lit.modulate, s.GetState(RS_TEXTUREBLEND) ? 1 : 0);
-  glUniform1i(kept.lit.flat, g_gl.flatShading ? 1 : 0);
+  glUniform1iv(lit.lightKind, GRAPHICS_LIGHT_COUNT, kinds);
+  glUniform3fv(lit.lightColour, GRAPHICS_LIGHT_COUNT, colours);
+  glUniform4fv(lit.lightVector, GRAPHICS_LIGHT_COUNT, vectors);
+}
+
+// What the fragment shader reads: the texture, flat or smooth shading, the alpha test and fog.
+void SendPixelStates(const LitProgram& lit) {
+  const RenderStateCache& s = Graphics_States;
+  glUniform1i(lit.texture, g_gl.textureUnit);
+  glUniform1i(lit.textured, g_gl.textured);
+  glUniform1i(lit.modulate, s.GetState(RS_TEXTUREBLEND) ? 1 : 0);
+  glUniform1i(lit.flat, g_gl.flatShading ? 1 : 0);
   const uint32_t func = s.GetState(RS_ALPHAFUNC);
   // 0 is kept for the test being off. With the test on, a func outside 1..7 is sent as 8, which
   // AlphaTestPasses lets through; a func of 0 therefore passes every pixel instead of looking like
   // no test.
-  glUniform1i(kept.lit.alphaFunc, s.GetState(RS_ALPHATEST) ? static_cast<GLint>(func >= 1 && func <= 7 ? func : 8) : 0);
+  glUniform1i(lit.alphaFunc, s.GetState(RS_ALPHATEST) ? static_cast<GLint>(func >= 1 && func <= 7 ? func : 8) : 0);
   // Masked to a byte because the shader compares alpha on the 0..255 scale.
-  glUniform1f(kept.lit.alphaRef, static_cast<float>(s.GetState(RS_ALPHAREF) & 0xFF));
-  glUniform1i(kept.lit.fog, s.GetState(RS_FOG) ? 1 : 0);
+  glUniform1f(lit.alphaRef, static_cast<float>(s.GetState(RS_ALPHAREF) & 0xFF));
+  glUniform1i(lit.fog, s.GetState(RS_FOG) ? 1 : 0);
+  float rgb[3];
   Rgb(s.GetState(RS_FOGCOLOUR), rgb);
-  glUniform3fv(kept.lit.fogColour, 1, rgb);
-  glUniform2f(kept.lit.fogRange, FloatBits(s.GetState(RS_FOGSTART)), FloatBits(s.GetState(RS_FOGEND)));
+  glUniform3fv(lit.fogColour, 1, rgb);
+  glUniform2f(lit.fogRange, FloatBits(s.GetState(RS_FOGSTART)), FloatBits(s.GetState(RS_FOGEND)));
+}
+}  // namespace
+
+bool GLLit_Draw(int kind, GLint first, GLsizei count) {
+  // Leaves before any GL state is touched, so the caller can go on with its unlit draw.
+  const LitProgram* lit = Build();
+  if (!lit) return false;
+  glUseProgram(lit->program);
+  SendTransforms(*lit);
+  SendLights(*lit);
+  SendPixelStates(*lit);
   // Flat shading takes the first vertex's colour, as the fixed pipeline does.
   glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
   GLDevice_Submit(kind, first, count);
